The --help text gives its options as one unbroken list. Whether an option needs --text is repeated in many descriptions but missing from others: --wrap and --no-fallback don't say it. The text also has no complete command line to copy, so combining options is left to guesswork. Please arrange the options in titled groups that make clear which ones are for --text, drop the repeated remark from the descriptions in those groups, and add a short set of worked examples before the exit statuses. The options keep their order and meaning, and --help still prints to standard output with status 0.

The text that print_help writes has a single heading for all the options, "Options (before FONT):", and everything after it runs on without a break. Some of those options concern the string, some concern shaping, some choose a font, and some lay out lines. A reader who wants to wrap a paragraph has to scan past script tags and font fallback to reach --width. Nothing in the layout shows where one subject ends and the next begins.

The second weakness is how the text says that an option belongs to --text. It does so inside single descriptions: --script has "the ISO 15924 script for --text", --width opens with "for --text:", and --line-spacing ends with "for --text". However, --wrap only says "with --width", and --no-fallback says nothing about it at all. The reader has to infer the rule from the neighbouring entries, although --fallback, the counterpart of --no-fallback, does carry the remark.

The order of the list already helps. From --direction down to --keep-overlaps, the options belong to --text, either by their own words or through the option they depend on. --index, --help, --version and the bare "--" come after them. Titles can therefore go between the existing entries, and no option has to move. That matters to people who already know roughly where an option stands in the text.

I keep the line "Options (before FONT):" and put the group titles below it, indented by one space, while the options keep their two spaces. If the titles stood at the left margin, "(before FONT)" would seem to cover only the first group. Indented titles keep the rule about position attached to the whole list. An empty line before each later title separates the groups.

The groups are the string, shaping, font by name and fallback, lines and paragraphs, outlines, and other. The four groups from shaping to outlines have "for --text" in their titles. Once the title says it, the same words in the descriptions are only noise, so I take them out there and rewrap the few sentences that become shorter. The entries for --text and --text-file stay as they are, because --text-file works in both modes and explains the difference itself.

Take --script as an example. Today --help prints "the ISO 15924 script for --text, such as Arab, Latn, Cyrl". Afterwards the entry reads "the ISO 15924 script, such as Arab, Latn, Cyrl" and stands under "Shaping, for --text:". For --wrap the entry itself does not change, and today it mentions only --width. Afterwards it stands under "Lines and paragraphs, for --text:", so the condition that it leaves out today is stated directly above its group.

The other gap is that the descriptions explain each option alone, and none of them shows a whole command. The position of FONT and STRING is easy to get wrong, especially because --font-name takes the place of FONT and STRING then follows the options. I add an "Examples:" section just before the exit statuses. It starts with a plain run and goes on to shaping, features, a font by name, wrapped text from a file, standard input and the "--" marker. Each command has one line that says what it draws, except the wrapped one, which needs two.

The examples may only claim what the descriptions support. The one with "DejaVu Serif:bold" says that fallback is on, and the entry for --fallback gives exactly that default with --font-name. The one with --width 20 stays far below the limit of 1000000 and gives the font after the options, with no STRING because --text-file supplies the text. The one with "--" uses a font file called --odd.ttf, which is the case that the description of "--" names. I quote arguments with double quotes, because these work in the usual shells on both Unix and Windows.

I considered replacing the literal with a table of option names and descriptions that code would lay out in columns. That would make the grouping explicit, but it needs its own rules for names too long for the column, such as --variations LIST and --line-spacing FACTOR, which put their description on the next line. It would also still not tie the text to the parser, since that table would be a second copy of the facts, just as the literal is now. Plain text with titles solves the reader's problem with far less machinery.

The comment above print_help asks that a new option get its line in the text. With groups, that is no longer enough guidance, because someone could add the option at the end or repeat "for --text" under a title that already says it. I extend the comment to cover both points. It also mentions that the examples use option names, so a renamed option has to be followed there as well.

The way the text is written does not change. It remains one literal passed to standard_output::write, which accepts any number of bytes, and the added lines are small beside a buffer of 1 << 18 bytes. In read_command_line, print_help is still called with no arguments when options.help is set, and it still never returns. Each new literal needs its own "\n", since a missing one would join a title to the option below it.

A test can run zelk --help and check that the status is 0 and that the output is on standard output. It can then check that "Lines and paragraphs, for --text:" comes before --width, that --index comes after " Other:", and that "Examples:" comes before "Exit status:". If a test somewhere compares the full help text, it has to be checked, because that text changes on purpose here. The example commands are worth parsing once by hand, since nothing in print_help can verify them.

@@ -35,7 +35,9 @@
 // The limits of 1000000 for --width and 1000 for --line-spacing are tested in the option table of
 // cli/options.cpp, where the limit itself is still accepted; the default string "X" is set in
 // read_positional; status 2 comes from refuse_run. A change to any of these, or a new option,
-// needs its line here as well.
+// needs its line here as well. An option goes under the title of its group; a title that ends in
+// "for --text" says so for the whole group, so the descriptions below it do not repeat it. The
+// examples near the end name options too, so a renamed option has to be followed there.
 void print_help() {
     // The adjacent literals join into a single string passed in one call, so every line has to
     // carry its own newline; one left out would run two lines together.
@@ -55,6 +57,7 @@
         "left out.\n"
         "\n"
         "Options (before FONT):\n"
+        " The string:\n"
         "  --text           read STRING as UTF-8 and shape it with HarfBuzz: kerning,\n"
         "                   ligatures, marks, right-to-left scripts; composite glyphs\n"
         "                   are drawn; a space moves the pen by its advance; each line\n"
@@ -62,26 +65,31 @@
         "                   mixed directions and scripts in visual order\n"
         "  --text-file FILE the string from FILE (\"-\": standard input) instead of the\n"
         "                   command line, drawn as it comes; with --text it is UTF-8\n"
-        "  --direction DIR  ltr, rtl, ttb or btt: the direction of every line for --text;\n"
+        "\n"
+        " Shaping, for --text:\n"
+        "  --direction DIR  ltr, rtl, ttb or btt: the direction of every line;\n"
         "                   ltr and rtl set the paragraph direction (runs are still\n"
         "                   ordered by the Bidirectional Algorithm), ttb and btt set\n"
         "                   vertical lines, right to left\n"
-        "  --script TAG     the ISO 15924 script for --text, such as Arab, Latn, Cyrl\n"
-        "  --language TAG   the BCP 47 language for --text, such as sr, tr, ur\n"
-        "  --features LIST  HarfBuzz feature settings for --text, such as \"-kern,-liga\"\n"
+        "  --script TAG     the ISO 15924 script, such as Arab, Latn, Cyrl\n"
+        "  --language TAG   the BCP 47 language, such as sr, tr, ur\n"
+        "  --features LIST  HarfBuzz feature settings, such as \"-kern,-liga\"\n"
         "  --variations LIST\n"
-        "                   the instance of a variable font for --text, such as\n"
+        "                   the instance of a variable font, such as\n"
         "                   \"wght=700,slnt=-10\"\n"
+        "\n"
+        " Font by name and fallback, for --text:\n"
         "  --font-name NAME the font fontconfig finds for NAME (\"DejaVu Serif:bold\"),\n"
-        "                   in place of FONT, for --text; STRING follows the options\n"
-        "  --fallback       for --text: a character the font lacks is drawn from the\n"
-        "                   first installed font that has it, in fontconfig's order\n"
+        "                   in place of FONT; STRING follows the options\n"
+        "  --fallback       a character the font lacks is drawn from the first\n"
+        "                   installed font that has it, in fontconfig's order\n"
         "                   for the font (on with --font-name, off with FONT)\n"
         "  --no-fallback    every character from the font itself, .notdef where it\n"
         "                   lacks one\n"
-        "  --width EM       for --text: each line of the text is a paragraph, wrapped\n"
-        "                   into lines at most EM (up to 1000000) wide, as Pango\n"
-        "                   wraps them\n"
+        "\n"
+        " Lines and paragraphs, for --text:\n"
+        "  --width EM       each line of the text is a paragraph, wrapped into\n"
+        "                   lines at most EM (up to 1000000) wide, as Pango wraps them\n"
         "  --wrap MODE      word (at UAX #14's opportunities; a longer word overflows),\n"
         "                   char (between any two characters) or word-char (a longer\n"
         "                   word broken between characters), with --width\n"
@@ -89,14 +97,35 @@
         "                   paragraph left is where it starts, flush right)\n"
         "  --justify        lines but a paragraph's last stretched to --width at spaces\n"
         "  --line-spacing FACTOR\n"
-        "                   lines FACTOR (up to 1000) times as far apart, for --text\n"
-        "  --keep-overlaps  for --text: each glyph's contours as the font has them;\n"
+        "                   lines FACTOR (up to 1000) times as far apart\n"
+        "\n"
+        " Outlines, for --text:\n"
+        "  --keep-overlaps  each glyph's contours as the font has them;\n"
         "                   by default contours that overlap are merged, so that the\n"
         "                   glyph fills the same under the nonzero and even-odd rules\n"
+        "\n"
+        " Other:\n"
         "  --index N        the Nth font (from 0) of a TrueType collection (.ttc)\n"
         "  --help           this text\n"
         "  --version        the version\n"
         "  --               the next argument is FONT, even when it begins with \"--\"\n"
+        "\n"
+        "Examples:\n"
+        "  zelk arialb.ttf Foo 0.1\n"
+        "                   Foo, with 0.1 em added after every character\n"
+        "  zelk --text arialb.ttf Foo\n"
+        "                   Foo shaped with HarfBuzz\n"
+        "  zelk --text --features \"-kern,-liga\" arialb.ttf Foo\n"
+        "                   shaped, but without kerning and standard ligatures\n"
+        "  zelk --text --font-name \"DejaVu Serif:bold\" Foo\n"
+        "                   Foo in the font fontconfig finds, with fallback on\n"
+        "  zelk --text --width 20 --align center --text-file story.txt times.ttf\n"
+        "                   the paragraphs of story.txt in centered lines at most\n"
+        "                   20 em wide\n"
+        "  zelk --text --text-file - times.ttf\n"
+        "                   the UTF-8 text read from standard input\n"
+        "  zelk -- --odd.ttf Foo\n"
+        "                   Foo in the font file --odd.ttf\n"
         "\n"
         "Exit status: 0 done; 1 the font or FILE can't be opened, memory ran out, or\n"
         "standard output can't be written; 2 a wrong command line or string; 255 no\n"
